remove_tree cannot delete a tree that contains a read-only folder with files in it. For an ordinary user the call returns false, and it returns false again on every retry, because nothing changes the folder's permissions in between. The space stays occupied for good. A tree that belongs to the user should go away completely, even when folders in it were made read-only. If one entry really cannot be deleted, the rest should still be deleted, and the result should stay false. Symbolic links must be removed, not followed, and a missing path still counts as success.

remove_tree first gives a test replacement its chance through replaced_remover, and otherwise hands the whole job to std::filesystem::remove_all with an error_code. It returns true when that error_code is clear. The comment in its catch block says that what is left stays for later, so the design already accepts a partial deletion that a later call finishes.

That assumption fails for one common kind of tree. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. remove_all does not change permissions. A folder with mode 0555 that holds even one file therefore makes the call fail with EACCES for an ordinary user, and the next call meets exactly the same mode.

A second weakness makes this worse. The usual standard library implementations of remove_all stop at the first error they report. One stubborn folder near the start of the listing can therefore keep large, perfectly deletable siblings on the disk. For a function whose caller can only retry, it is better to delete as much as possible on each attempt.

Take a tree called old with a subfolder lib of mode 0555 that contains a.so and b.so. Today remove_all enters lib, fails to unlink the first of the two files with EACCES, and remove_tree returns false. Both files, lib and old are still there, and a tenth attempt ends the same way.

The smallest remedy would be to call remove_all, walk the tree to add permissions when it fails, and call remove_all again. I decide against it because it visits the tree up to three times and still stops at the first entry that cannot be deleted. The program also has platform::remove_tree, whose contract covers read-only files. It says nothing of read-only folders, however, and its POSIX side would have to be checked before I relied on it for this.

So I write the walk directly on the POSIX calls, in two small pieces. FolderStream opens a folder relative to its parent's descriptor, makes sure the owner has full permissions on it, and yields its entries without "." and "..". remove_entry deletes one name, whatever it is, and calls itself for the entries of a folder. remove_tree then only has to call remove_entry with AT_FDCWD and the path.

The permission change belongs right after openat and before the first deletion. I compare st_mode & S_IRWXU with S_IRWXU and call fchmod only when they differ, so a folder with the usual mode 0755 is not modified. If fchmod fails, perhaps because the folder belongs to someone else, I ignore that: the unlinkat calls that follow then fail by themselves, and the result reports it.

With the same tree, the new code behaves as follows. unlinkat refuses old because it is a folder, so old is opened and lists lib, which unlinkat refuses as well. lib opens with mode 0555, whose owner bits are 0500 rather than 0700, so fchmod sets it to 0755. Now a.so and b.so can be unlinked, AT_REMOVEDIR removes lib and then old, and remove_tree returns true.

I do not collect the results of the inner calls. The system refuses to remove a folder that still has entries, so the final unlinkat with AT_REMOVEDIR already tells whether everything below is gone. If c.so beside lib could not be deleted, the loop would still go on to lib, and old would fail to disappear because c.so remains. The same rule covers a readdir error that ends the listing early.

Symbolic links need no special branch. The first unlinkat removes the link itself, and if that fails, O_NOFOLLOW keeps openat from entering its target when the name is a link. A missing path makes both unlinkat calls fail, and a final fstatat then finds ENOENT, which counts as success. I look the name up instead of trusting the errno of unlinkat, because a read-only mount may answer EROFS even for a name that does not exist. ENOTDIR counts as missing too, since a path that leads through a plain file names nothing.

The walk holds one open descriptor for each level of nesting. If a very deep tree uses up the descriptor limit, openat fails, the folder cannot be removed, and the answer is false without a crash. The FolderStream is confined to an inner block, so its descriptor is closed before its folder is removed. If fdopendir fails, the constructor closes the raw descriptor itself, because ownership passes to the stream only on success.

The try block can go as well. It guards against running out of memory while remove_all lists a folder, whereas the new walk makes no C++ allocation: the path is used through c_str(), and the names come from the stream's own buffer. When fdopendir lacks memory it returns a null pointer, which simply yields no entries. The function therefore keeps its noexcept promise, and replaced_remover is still consulted first.

A test should build the 0555 example as an ordinary user and expect true and no remaining path; root ignores these modes, so running it as root proves nothing. Further cases worth pinning down are a link to a folder outside the tree, whose target must keep its contents, and a missing path, which must give true. Partial deletion is harder to provoke without special privileges. One way is a tree whose parent folder is read-only: its contents go, while the top folder itself stays and the result is false.

@@ -1,5 +1,6 @@
 #include "shell/bundles/posix_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,66 @@
 
 std::atomic<TreeRemover> replaced_remover{nullptr};
 
+// A folder opened to delete what is in it. Opening gives the owner full
+// permissions on the folder: names can only be removed from a writable one.
+class FolderStream {
+ public:
+  // Opens `name` in the folder `parent`, not following a symbolic link of that
+  // name. When it cannot be opened or is no folder, there are no entries.
+  FolderStream(int parent, const char* name) noexcept {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+      // Best effort: if this fails, so do the deletions that needed it.
+      ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    }
+    _stream = ::fdopendir(fd);
+    if (_stream == nullptr) ::close(fd);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (_stream != nullptr) ::closedir(_stream);
+  }
+
+  // Only while next() gives entries.
+  int descriptor() const noexcept { return ::dirfd(_stream); }
+
+  // The next entry's name, without "." and "..", valid until the next call;
+  // nullptr when there are no more.
+  const char* next() noexcept {
+    if (_stream == nullptr) return nullptr;
+    while (const dirent* entry = ::readdir(_stream)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* _stream = nullptr;
+};
+
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Deletes `name` in the folder `parent`, with everything below it. An entry
+// that cannot be deleted does not keep the others. True when nothing is left.
+bool remove_entry(int parent, const char* name) noexcept {
+  // Works for everything but a folder; a symbolic link goes, not its target.
+  if (::unlinkat(parent, name, 0) == 0) return true;
+  {
+    FolderStream folder(parent, name);
+    while (const char* entry = folder.next()) remove_entry(folder.descriptor(), entry);
+  }
+  // Fails when an entry is left, so the results above need no collecting.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  // Looked up, as a read-only file system may refuse even a missing name.
+  struct stat st{};
+  return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
 }
 
 }  // namespace
@@ -102,14 +162,8 @@
 
 bool remove_tree(const std::filesystem::path& path) noexcept {
   if (const TreeRemover remover = replaced_remover.load()) return remover(path);
-  try {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    return !ec;
-  } catch (...) {
-    // Out of memory while listing a folder: what is left stays for later.
-    return false;
-  }
+  // What cannot be deleted now stays for later.
+  return remove_entry(AT_FDCWD, path.c_str());
 }
 
 TreeRemover replace_tree_remover_for_tests(TreeRemover remover) noexcept {
